The state fuzz target can send raw bytes or a whole XML text, but in both forms the fuzzer has to come up with a complete, recognisable state by itself before a bad parameter value can get as far as the loading code. Most inputs are likely to be refused long before that. We want a further input form that starts from a state the plugin has really saved and puts fuzzer-chosen text in place of individual parameter values, held to the same checks as the other forms. Inputs starting with byte 0 or 1 must keep their present meaning.

The target reads the lowest bit of the first byte. When that bit is 0, the remaining bytes go to setStateInformation as they are, and when it is 1, frameAsXmlChunk wraps them as XML text. In both cases the fuzzer supplies the whole content. To test what happens to one bad parameter value, it must first produce well-formed XML with the right element names, parameter ids and nesting. A seed corpus can help, but a mutation of such a text breaks the markup about as easily as it changes a number.

The interesting promise of this target is that an accepted chunk installs only finite, in-range values. That promise is tested best by a state that is correct everywhere except in a few values, which is also what a project from another plugin version would plausibly look like. So I want a form in which the structure is given and the input decides only which values change and what text they get.

For the starting point I take the output of getStateInformation on the prepared processor, not XML built from the baseline tree. The header of PyxoAudioProcessor says that loading refuses data that lacks the state element, so there is probably a wrapper around the tree, and building it by hand would mean guessing its shape. Decoding the real save with getXmlFromBinary and encoding it again with copyXmlToBinary avoids the guess. The fixture does the decoding once, and each input works on its own copy, so one run cannot affect the next.

To find the values, I walk the whole XML and collect the elements that have both an id and a value attribute, which is how AudioProcessorValueTreeState writes a parameter. The walk makes the depth of the wrapper irrelevant. If the save cannot be decoded, or holds no such element, the fixture stops with a message. Otherwise the new form would have nothing to change and, worse, the modulo that picks an element would divide by zero. I expect this check to pass, because the target already relies on JUCE's XML framing for its second form.

The rest of the input is a sequence of replacements: one byte picks the element modulo the number of elements, one byte modulo 32 gives the text length, and the text follows. I limit the length to the bytes that remain, so a truncated input is still usable, and a single leftover byte is ignored. Thirty-one characters are enough for long decimals, exponents and words such as "nan". Bytes outside printable ASCII become question marks, since broken encodings are already within reach of the XML text form, and here I want the document to stay well formed. XmlElement escapes quotes and angle brackets when it writes the text out.

Take the input 2, 0, 3 followed by the characters "nan". Today the lowest bit of 2 is 0, so the five bytes after the first go in raw, and since they do not begin with JUCE's magic number, they are almost certainly refused. With the new form, the first parameter in the save gets the value "nan" and everything else stays as saved. Similarly, 2, 30, 2 followed by "-1" is five raw bytes of payload less one today; with 29 parameter elements, 30 modulo 29 is 1, so the second parameter would receive "-1".

For the choice of form I look at the two lowest bits and give only the value 2 to the new one. First bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', whose low bits are the same, and 3 still selects XML text. What does change is an input whose first byte has the low bits 2: it was raw before and now describes replacements. The raw form remains available through every first byte with low bits 0, so that costs some old corpus entries their meaning but no coverage.

I add no new expectation about whether a changed state is accepted. Refusing a chunk with a bad value and loading it with a corrected value are both legitimate, and the code after the call already distinguishes them by whether the state tree was replaced. The new chunk goes through the same setStateInformation call, so those checks apply to it without any change.

Useful seeds would be a lone byte 2, which hands back the plugin's own save without any replacement, and short inputs that set one value to "nan", "inf", "1e39", an empty text or a number far outside any range. An input with two replacements for the same element is worth having as well, where the later one wins. The comment at the top of the target describes the input forms, so it has to name the third one.

@@ -1,15 +1,29 @@
 // Feeds arbitrary bytes to setStateInformation, as a host does with a project chunk written by another
-// version or damaged on disk. The first byte chooses the form: raw bytes, or the rest as XML text inside
-// JUCE's binary framing (so that mutations reach the XML and the state tree behind it).
+// version or damaged on disk. The first byte chooses the form: raw bytes, the rest as XML text inside
+// JUCE's binary framing (so that mutations reach the XML and the state tree behind it), or the plugin's
+// own save with parameter values replaced from the rest (so that mutations reach single values).
 // A chunk either leaves the state exactly as it was, or installs a state whose every parameter is finite
 // and in range, which plays soundly and which a save hands back to the host without loss.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Appends `element` and everything below it that holds a parameter's value, in document order.
+void collectValueElements (juce::XmlElement& element, std::vector<juce::XmlElement*>& found)
+{
+    if (element.hasAttribute ("id") && element.hasAttribute ("value"))
+        found.push_back (&element);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectValueElements (*child, found);
+}
+
 struct Fixture
 {
     Fixture()
@@ -18,15 +32,58 @@
         processor.prepareToPlay (48000.0, 96);
         baseline = processor.apvts.copyState();
         baselineValues = fuzz::parameterValues (processor);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+
+        std::vector<juce::XmlElement*> elements;
+        if (savedXml != nullptr)
+            collectValueElements (*savedXml, elements);
+        if (elements.empty())
+            fuzz::fail ("the baseline's save holds no parameter values");
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     PyxoAudioProcessor processor;
     juce::ValueTree baseline;
     std::vector<float> baselineValues;
+    std::unique_ptr<juce::XmlElement> savedXml; // what the plugin saves for the baseline
 };
 
 Fixture* fixture = nullptr;
+
+// The baseline's save with parameter values replaced. Each replacement is a byte that picks the parameter,
+// a byte that gives the text's length (modulo 32, cut at the end of the data) and the text itself.
+juce::MemoryBlock chunkWithReplacedValues (const uint8_t* data, size_t size)
+{
+    juce::XmlElement xml (*fixture->savedXml);
+    std::vector<juce::XmlElement*> elements;
+    collectValueElements (xml, elements);
+
+    size_t position = 0;
+    while (size - position >= 2)
+    {
+        auto* element = elements[data[position] % elements.size()];
+        const auto length = juce::jmin ((size_t) (data[position + 1] % 32), size - position - 2);
+        position += 2;
+
+        // Only printable ASCII, so that the XML stays well formed.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto byte = data[position + i];
+            text.push_back (byte >= 0x20 && byte < 0x7f ? (char) byte : '?');
+        }
+
+        element->setAttribute ("value", juce::String (text));
+        position += length;
+    }
+
+    juce::MemoryBlock chunk;
+    juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+    return chunk;
+}
 
 juce::MemoryBlock frameAsXmlChunk (const uint8_t* text, size_t size)
 {
@@ -59,7 +116,9 @@
     const auto valuesBefore = fuzz::parameterValues (processor);
 
     juce::MemoryBlock chunk;
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 3) == 2)
+        chunk = chunkWithReplacedValues (data + 1, size - 1);
+    else if ((data[0] & 1) == 0)
         chunk.append (data + 1, size - 1);
     else
         chunk = frameAsXmlChunk (data + 1, size - 1);
